Several functions that read and write numbers have no check in this file. Examples are taking a float off the front of a view, integers with a unit, joined floats, exact floats, testing a printf format and rounding a typed number. What a `ShownValue` keeps when its type changes after it holds something is not pinned either. A regression there could pass these tests unnoticed. Please cover this behaviour as the headers describe it, including refused input and decimal-comma locales. Keep the existing checks, and let the new ones pass with the program as it stands.

The tests here lean on the functions that answer in one go, such as `ParseFloat`, `ParseFloatIn` and `ParseRange`. The headers declare neighbours of these that no check in this file reaches: `TakeFloat`, `ParseIntegerIn`, `JoinFloats`, `FormatExact`, `RangeText`, `ReadFields`, `IsFloatFormat`, `WithoutSurroundings`, `OneLine`, `ParseRounded` and `ParseWholeRounded`. Some may be exercised indirectly or in another test file, which I have not checked. Still, a failure in an indirect check would not say which function broke.

I want each gap closed beside the subject it belongs to. The alternative is one large case named after coverage, but a failure there tells the reader little. The unit checks for integers therefore go right after the hertz checks, and the range text goes next to `ParseRange`. Only subjects without a home get their own case: the views, the fields, the formats, the joined floats and the type changes.

The expectations come from the declared contracts and from results that the file already asserts. Where a contract leaves room, I assert less. `FormatExact`, for instance, promises as many digits as it takes to read the same value, but that does not settle how 1e-30 is spelled. I therefore check that its text reads back to the same float, and I do not fix the characters.

The Take functions have two results, the number and the remaining view, and both matter. A small lambda returns them together as a tuple, so one table can state them side by side. For " \t1.5e2,-3 dB" the expected pair is 150 and ",-3 dB". For "1e+" it is 1 and "e+", because an exponent without digits does not belong to the number.

Refusal is the more delicate half. "1e39 dB" is too large for a float, so `TakeFloat` has to return nothing and leave all of "1e39 dB" in the view. A version that advanced the view before it noticed the overflow would return the same nothing, and only the second element of the tuple exposes that. I write `std::nullopt` in these rows rather than empty braces, since empty braces as the first element of a tuple invite overload trouble.

`TakeInteger` has the same weakness today. The present lines take -80 from "-80,18,0.5" and then fail at the comma, so the only refusal they see starts at a character that is no digit at all. With "2147483648,5" the function meets ten valid digits that do not fit 32 bits. Under the present lines nothing says what happens to the view in that case, while the new lines require it to be still "2147483648,5".

Integers with a unit get one row at the upper limit, "2147483647 ms", and one refused text just beyond it. "12.5 ms" also has to be refused, because the text left after 12 is ".5 ms" and not the unit. The lambda returns the optional itself instead of comparing it with one value, so a refusal really means that there is no number, not merely a different one.

For ranges, `RangeText` is the counterpart of `ParseRange`, and the widest 32-bit range is the example most likely to show a narrowing or sign error. `ReadFields` is a template that mixes integer and float targets, and missing fields must leave their target alone. I start `gain` at 1.5 for that reason: reading "4" has to set `count` to 4 and keep 1.5. The refused texts include "4," because the empty piece after the comma counts as an unreadable field.

The locale case is where joined texts deserve a check most. A comma is both the separator and the decimal sign of some locales, so a formatter that followed the locale would turn 2.5 and -0.5 into four apparent pieces. The same lambda runs under each locale that can be set, so the new checks for `JoinFloats`, `LimitsText`, `FormatExact` and `TakeFloat` go inside it and need no loop of their own. "2,5" must give 2 and leave ",5" everywhere.

`IsFloatFormat` guards a call that would otherwise read arguments that are not there, so the refused list matters as much as the accepted one. I cover other conversion letters, two conversions, a star for width or precision, a length modifier and a width of four digits. I leave out spellings that the contract does not settle, such as a precision point without digits. `FormatFloatAs` has to give an empty text for a refused format, and that is checked directly too.

`WithoutSurroundings` removes what the format adds only as far as the text has it. "Gain: 7%", "7%" and "Gain: 7" therefore all become "7" under the format "Gain: %+.0f%%". A foreign unit has to stay, so "6 Hz" under "%.1f dB" comes back whole. I avoid a text with blanks around the prefix, because the wording does not clearly say which step comes first.

For `ShownValue` I follow one value through its types. The caption "-12.5 ms" becomes the float -12.5 and then the integer -13, since halves go away from zero. I do not assert `Text()` directly after these two steps, because the header does not say whether the caption is still shown there. In the other direction, a float shown as "2.5 dB" has to remain that text when the type becomes `Text`. Refused typing has to leave both `Float()` and `Text()` alone.

The rounding checks at present consist only of two refusals, NaN and 2^31, so a `RoundToInteger` that always returned nothing would satisfy them. With the new rows 2.5 has to give 3, -2.5 has to give -3, and -2147483648 has to be accepted because it fits. The loop of refused values also gains both infinities and a number far below the range, and its comment has to say so.

`ParseRounded` and `ParseWholeRounded` share one table where they agree and part at a trailing unit: "7.6 V" is 8 for the first and refused by the second. "16777217" belongs in the shared table because a float cannot hold it, so a detour through `float` would show as 16777216. Finally, `OneLine` has to turn a CRLF into one blank but two line feeds into two, and `WrapText` gets an empty text and one that needs a break between short words. Nothing outside the tests has to change.

@@ -42,6 +42,33 @@
     const auto hertz = [](const std::string& text) { return ParseFloatIn("Hz", text) == 80.0F; };
     CheckTaken(hertz, "80", " 80 hz ", "80Hz");
     CheckRefused(hertz, "80 kHz", "80 Hz x", "Hz", "");
+    // An integer follows the same rules for its unit; a fraction is refused even with the unit behind it.
+    const auto milliseconds = [](const std::string& text) { return ParseIntegerIn("ms", text); };
+    const Row<std::optional<std::int32_t>, const char*> durations[] = {
+        {"12", 12}, {" 12 MS ", 12}, {"-12ms", -12}, {"2147483647 ms", highest}};
+    CheckRows(milliseconds, durations);
+    CheckRefused(milliseconds, "12 s", "12 ms x", "12.5 ms", "2147483648 ms", "ms", "");
+}
+
+TEST_CASE("a float is taken off the front of a view, and the rest is left") {
+    // The number, and the view after the call.
+    using Taken = std::tuple<std::optional<float>, std::string>;
+    const auto take = [](std::string_view text) {
+        const std::optional<float> number = TakeFloat(text);
+        return Taken(number, std::string(text));
+    };
+    // Where there is no number, or one that is too large, the view stays as it was.
+    const Row<Taken, const char*> rows[] = {{" \t1.5e2,-3 dB", {150.0F, ",-3 dB"}},
+                                            {"12 ms", {12.0F, " ms"}},
+                                            {"-.5", {-0.5F, ""}},
+                                            {"1e+", {1.0F, "e+"}},
+                                            {"0x10", {0.0F, "x10"}},
+                                            {"1e-60;", {0.0F, ";"}},
+                                            {"1e39 dB", {std::nullopt, "1e39 dB"}},
+                                            {",18", {std::nullopt, ",18"}},
+                                            {"nan", {std::nullopt, "nan"}},
+                                            {"", {std::nullopt, ""}}};
+    CheckRows(take, rows);
 }
 
 TEST_CASE("integers are read from the front of a text and must fit") {
@@ -63,6 +90,18 @@
     CHECK(TakeInteger(text) == -80);
     CHECK(!TakeInteger(text));
     CHECK(text == ",18,0.5");
+    // A number beyond 32 bits is not taken in part: the view keeps all of its digits.
+    text = "2147483648,5";
+    CHECK(!TakeInteger(text));
+    CHECK(text == "2147483648,5");
+    text = " +7 dB";
+    CHECK(TakeInteger(text) == 7);
+    CHECK(text == " dB");
+    // Only blanks may stand around a whole integer.
+    const Row<std::optional<std::int32_t>, const char*> whole[] = {
+        {" -12 ", -12}, {"+7", 7}, {"2147483647", highest}};
+    CheckRows(ParseWholeInteger, whole);
+    CheckRefused(ParseWholeInteger, "", "-", "12 ms", "1,2", "1 2", "0x10", "2147483648");
 }
 
 TEST_CASE("a range and a value are whole fields, from the front") {
@@ -84,6 +123,11 @@
     CHECK(RangeAndValueText(-80, 18, 2.5F) == "-80,18,2.5");
     CHECK(ParseRange("-60,6").value().maximum == 6);
     CHECK(!ParseRange("-60").value().maximum);
+    // The text of the widest range is read back to the same ends.
+    const std::string widest = RangeText(lowest, highest);
+    CHECK(widest == "-2147483648,2147483647");
+    CHECK(ParseRange(widest).value().minimum == lowest);
+    CHECK(ParseRange(widest).value().maximum == highest);
     CheckRefused(ParseRange, "", "5,", "5 x", "5,6,7");
     std::int32_t numbers[] = {7, 8};
     // ParseIntegers fills only as many slots as the text has fields, so " -1 " leaves the second
@@ -96,6 +140,21 @@
     CHECK((numbers[0] == 3 && numbers[1] == 4));
 }
 
+TEST_CASE("fields are read into numbers of their own kinds, and missing ones stay") {
+    std::optional<std::int32_t> count;
+    std::optional<float> gain = 1.5F;
+    // There is no second field, so the gain stays at 1.5.
+    CHECK(ReadFields("4", count, gain));
+    CHECK(count == 4);
+    CHECK(gain == 1.5F);
+    CHECK(ReadFields(" -5 , 0.25 ", count, gain));
+    CHECK(count == -5);
+    CHECK(gain == 0.25F);
+    // An empty field is unreadable, a fraction is no integer, and a third field is one too many.
+    CheckRefused([&](const auto& text) { return ReadFields(text, count, gain); }, "", "4,", "4.5", "4,loud",
+                 "4,0.5,6");
+}
+
 TEST_CASE("numbers are written with a point, whatever the locale") {
     // The same checks run under each locale that can be set, so a comma decimal locale must not
     // change what is written or read.
@@ -106,6 +165,15 @@
         CHECK(FormatScientific(-0.0015, 1) == "-1.5e-03");
         CHECK(ParseWholeFloat("2.5") == 2.5F);
         CHECK_FALSE(ParseWholeFloat("2,5"));
+        // A comma only ever separates numbers, both in what is written and in what is read.
+        const std::vector<float> numbers = {2.5F, -0.5F};
+        CHECK(JoinFloats(numbers) == "2.5,-0.5");
+        CHECK(ParseFloats("2.5,-0.5") == numbers);
+        CHECK(LimitsText(Limits{-0.5F, 2.5F}) == "-0.5,2.5");
+        CHECK(ParseWholeFloat(FormatExact(0.1F)) == 0.1F);
+        std::string_view text = "2,5";
+        CHECK(TakeFloat(text) == 2.0F);
+        CHECK(text == ",5");
         CHECK(FormatFloatAs("%.1f, dB", 2.5F) == "2.5, dB");
         // "%%" stays a literal percent sign, and the flags, width and precision around the one
         // conversion are kept.
@@ -127,6 +195,30 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+TEST_CASE("a format shows exactly one float, and what it adds can be taken off again") {
+    CheckTaken(IsFloatFormat, "%f", "%.1f dB", "%%; %+09.3e:", "%-7.1f|", "%#g", "%A", "%123.123f");
+    // Refused are formats without a conversion, with two, with one of another type, with an argument for
+    // the width or the precision, with a length, and with more than three digits.
+    CheckRefused(IsFloatFormat, "", "dB", "%", "%%", "%f %f", "%.1f %d", "%d", "%s", "%*f", "%.*f", "%Lf",
+                 "%1234f", "%.1234f");
+    // A refused format gives an empty text.
+    const Row<std::string, const char*, float> texts[] = {{{"%%%.0f%%", 50.0F}, "%50%"},
+                                                          {{"%G", 1e6F}, "1E+06"},
+                                                          {{"%d", 2.5F}, ""},
+                                                          {{"%f %f", 2.5F}, ""},
+                                                          {{"", 2.5F}, ""}};
+    CheckRows(FormatFloatAs, texts);
+    // Each side is taken off only where the text has it, so another unit stays.
+    const Row<std::string_view, const char*, const char*> numbers[] = {
+        {{"Gain: 7%", "Gain: %+.0f%%"}, "7"},
+        {{"7%", "Gain: %+.0f%%"}, "7"},
+        {{"Gain: 7", "Gain: %+.0f%%"}, "7"},
+        {{" 5 ", "%.1f"}, "5"},
+        {{"6 dB", "%.1f dB"}, "6"},
+        {{"6 Hz", "%.1f dB"}, "6 Hz"}};
+    CheckRows(WithoutSurroundings, numbers);
+}
+
 TEST_CASE("floats are written in as few digits as six need, large and small ones with an exponent") {
     // 999999.5 rounds to seven digits at six significant places and so switches to the exponent
     // form 1e+06.
@@ -138,6 +230,18 @@
     // The negative smallest normal float gives the longest text, and that length is
     // LONGEST_FLOAT_TEXT.
     CHECK(FormatFloat(-std::numeric_limits<float>::min()).size() == LONGEST_FLOAT_TEXT);
+}
+
+TEST_CASE("joined floats have six digits, and exact ones as many as bring the value back") {
+    const std::vector<float> numbers = {1.0F, -2.5F, 1234567.0F};
+    CHECK(JoinFloats(numbers) == "1,-2.5,1.23457e+06");
+    CHECK(JoinFloats(std::vector<float>()).empty());
+    // Six digits lose the end of 1234567, so only FormatExact can be read back to it.
+    CHECK(ParseWholeFloat(FormatFloat(1234567.0F)) != 1234567.0F);
+    for (const float number : {0.0F, 0.1F, -1.0F / 3.0F, 1234567.0F, 16777216.0F, 1e-30F, largest}) {
+        CAPTURE(number);
+        CHECK(ParseWholeFloat(FormatExact(number)) == number);
+    }
 }
 
 TEST_CASE("values are rounded half away from zero to a multiple of the step") {
@@ -239,6 +343,38 @@
     CHECK(restored.Text() == "L 3.5");
 }
 
+TEST_CASE("a value keeps its number or its text when the type changes") {
+    // A text gives the number at its front, and a float becomes the nearest integer, halves away
+    // from zero.
+    ShownValue value;
+    value.SetCaption("-12.5 ms");
+    value.SetType(ValueType::Float);
+    CHECK(value.HasNumber());
+    CHECK(value.Float() == -12.5F);
+    value.SetType(ValueType::Integer);
+    CHECK(value.Integer() == -13);
+    CHECK(value.Float() == -13.0F);
+
+    ShownValue shown;
+    shown.SetType(ValueType::Float);
+    shown.SetFormat("%.1f dB");
+    CHECK(shown.Take(2.5F));
+    // A refused text changes neither the number nor what is shown.
+    for (const char* typed : {"", "loud", "3 Hz", "1e99"}) {
+        CAPTURE(typed);
+        CHECK_FALSE(shown.TakeTyped(typed, std::nullopt));
+        CHECK(shown.Float() == 2.5F);
+        CHECK(shown.Text() == "2.5 dB");
+    }
+    // The number becomes the text that was shown of it. After that any text is taken, and the same
+    // one again is no change.
+    shown.SetType(ValueType::Text);
+    CHECK(shown.Text() == "2.5 dB");
+    CHECK(shown.Take("loud"));
+    CHECK(shown.Text() == "loud");
+    CHECK_FALSE(shown.Take("loud"));
+}
+
 TEST_CASE("limits and places") {
     // Limits need exactly two numbers with the minimum no greater than the maximum, and no NaN.
     CHECK(LimitsText(ParseLimits("-80,18.5").value()) == "-80,18.5");
@@ -248,8 +384,22 @@
     const Row<int, Alignment, int, int> starts[] = {
         {{Center, 10, 31}, 10}, {{Right, 10, 31}, 21}, {{Left, 10, 31}, 0}, {{Right, 40, 31}, 0}};
     CheckRows(AlignedStart, starts);
-    // NaN, and 2^31, which is beyond int32, cannot be rounded to an integer.
-    for (const float odd : {notANumber, 2147483648.0F}) {
+    const Row<std::optional<std::int32_t>, float> nearest[] = {
+        {2.4F, 2}, {2.5F, 3}, {-2.5F, -3}, {-0.4F, 0}, {-2147483648.0F, lowest}};
+    CheckRows(RoundToInteger, nearest);
+    // Both readers round a fraction and take an integer exactly, even one that a float cannot hold.
+    // Only ParseRounded accepts a text after the number.
+    const Row<std::optional<std::int32_t>, const char*> rounded[] = {
+        {" 2.5 ", 3}, {"-7.6", -8}, {"1e3", 1000}, {"16777217", 16777217}};
+    CheckRows(ParseRounded, rounded);
+    CheckRows(ParseWholeRounded, rounded);
+    const Row<std::optional<std::int32_t>, const char*> fronts[] = {{"12 V", 12}, {"7.6 V", 8}};
+    CheckRows(ParseRounded, fronts);
+    CheckRefused(ParseRounded, "", "V", "nan", "1e39", "2147483648");
+    CheckRefused(ParseWholeRounded, "", "12 V", "7.6 V", "nan", "1e39", "2147483648");
+    // NaN, the infinities, and 2^31 and -2^32, which are beyond int32, cannot be rounded to an
+    // integer.
+    for (const float odd : {notANumber, infinity, -infinity, 2147483648.0F, -4294967296.0F}) {
         CHECK_FALSE(RoundToInteger(odd));
     }
 }
@@ -262,4 +412,10 @@
                                                        {{"short", 80}, "short"},
                                                        {{" ab", 1}, " \na\nb"}};
     CheckRows(WrapText, rows);
-}
+    CHECK(WrapText("a b c d", 3) == "a b\nc d");
+    CHECK(WrapText("", 5).empty());
+    // The other way round, each line end becomes one blank, and CRLF is a single line end.
+    const Row<std::string, const char*> lines[] = {
+        {"one two", "one two"}, {"a\r\nb\tc", "a b c"}, {"a\n\nb", "a  b"}, {"", ""}};
+    CheckRows(OneLine, lines);
+}
